The mutex tests say too little about the hold count when zvMutex_Unlock does not simply succeed. A refused unlock, on a free mutex or from a thread that is not the owner, could change the count and the tests would still pass. There is also no test of an unlock that gives up an inner hold and whose release fails, nor of what the records show at the moment of such a release. Please pin these cases down. A wrong count leaves a mutex free too early or held for ever, and condition variable waits depend on it.

zvMutex_Unlock promises that a refusal for a caller who does not hold the mutex changes nothing. UnlockOfAFreeMutexDoesNotTouchTheLock checks the status, that pthread_mutex_unlock is not called, and the kNotHeld message. None of these looks at the recorded hold count. An implementation that decremented the count before refusing would pass that test and leave a damaged mutex behind.

UnlockByAnotherThreadIsRefusedAndKeepsTheOwner has a similar gap, because the owner holds the mutex only once. Suppose the other thread's refused unlock took the count from 1 to 0 but left the owner alone. IsHeld would still be non-zero for the owner, and the owner's own unlock would probably trip an assertion, wrap the count around and still answer zvMutex_Status_NoError. The test ends at that status without looking at the recorded assertions, so it would probably pass.

For the free mutex, the simplest check is zvMutex_Posix_Tag_Unheld, which returns the count of holds and logs nothing. After the refused unlock it must answer 0. With the faulty decrement it would answer ~0u, since the count is a uint32. Clearing the records at the end of that test does no harm, as nobody holds the mutex.

For the other thread, I do not want to read the count with zvMutex_Posix_Tag_Unheld, because that call also clears the owner, which is exactly what the test is about. Two holds make the count visible through ordinary calls instead. With the correct count of 2, the first unlock leaves IsHeld non-zero and the second brings it to 0. If the refusal had lowered the count to 1, the first unlock would already clear the owner and the next IsHeld check would fail. If it had raised the count to 3, the mutex would still be held after the second unlock. An empty mLog.Assertions() at the end also rules out that the count was repaired by accident on the way. The other thread's checks are unaffected, because pthread_mutex_trylock gets EBUSY with two holds just as with one.

The remaining gap is an unlock that leaves an outer hold in place. Here the booking has to lower the count from 2 to 1 and keep the owner, and it should happen before the system's release, as for the last hold. I look at the records from inside a faked pthread_mutex_unlock. PassingThrough would be tempting, because the real lock would then need no cleaning up, but its action runs after the real call and so could not tell whether the booking came first. Returning(0) runs the action before the call answers.

Reading the count inside that action clears the owner and the count, so zvMutex_Posix_Tag_Held has to put them back with the same number. Otherwise the outer hold would be lost and the final unlock would be refused. The variable for IsHeld starts at 0 and the count at ~0u, so both expectations fail if the action does not run. In the good case they end up non-zero and 1. The fake leaves the system's lock taken twice, so the test releases it once directly, and the final zvMutex_Unlock releases it the second time.

The failing release needs its own test. With two holds and EPERM from pthread_mutex_unlock, the first zvMutex_Unlock answers zvMutex_Status_Error and logs one message with that error. The caller still holds the mutex, and one more successful unlock brings IsHeld to 0. This rests on the count being lowered unconditionally before the release. That is probably how the library works, since the neighbouring tests expect it for the last hold. Afterwards the system's lock is still taken once, because the failed call never reached it. The test therefore unlocks it directly so that the destructor can destroy the mutex.

Nothing outside the tests has to change, and every check that stands there today stays. The second hold in the other-thread test only makes its existing expectations stricter. Both new tests use only calls and fault helpers that the mutex tests already rely on, so no new include is needed.

@@ -136,9 +136,13 @@
   EXPECT_EQ(zvMutex_Status_Error, zvMutex_Unlock(mMutex));
   EXPECT_EQ(theUnlocks, CallsOf("pthread_mutex_unlock"));
   EXPECT_THAT(mLog.Messages(), ElementsAre(Error(zvtest::kModuleOfHandles, kNotHeld)));
+  // The refusal leaves the count of holds at 0 and does not take it below.
+  EXPECT_EQ(0u, zvMutex_Posix_Tag_Unheld(mMutex));
 }
 
 TEST_F(MutexTest, UnlockByAnotherThreadIsRefusedAndKeepsTheOwner) {
+  // With two holds, a count changed by the refusal shows in the owner's unlocks below.
+  zvMutex_Lock(mMutex);
   zvMutex_Lock(mMutex);
   // The other thread's unlock is refused before it reaches the system. Its trylock still gets
   // EBUSY, so the owner keeps the real lock and then unlocks normally.
@@ -152,6 +156,10 @@
   EXPECT_THAT(mLog.Messages(), ElementsAre(Error(zvtest::kModuleOfHandles, kNotHeld)));
   EXPECT_NE(0, zvMutex_IsHeld(mMutex));
   EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+  EXPECT_THAT(mLog.Assertions(), IsEmpty());
 }
 
 TEST_F(MutexTest, UnlockBooksBeforeItReleases) {
@@ -185,6 +193,46 @@
   }
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_mutex_unlock", EPERM)));
   EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+  pthread_mutex_unlock(zvMutex_Posix_Get(mMutex));
+}
+
+TEST_F(MutexTest, UnlockOfAnInnerHoldBooksBeforeItReleases) {
+  zvMutex_Lock(mMutex);
+  zvMutex_Lock(mMutex);
+  int theHeldAtRelease = 0;
+  uint32 theCountAtRelease = ~0u;
+  {
+    Fault theFault("pthread_mutex_unlock", 0);
+    // At the moment of release the records must show the one hold that remains. Tag_Unheld clears
+    // them when it tells the count, so Tag_Held puts them back.
+    theFault.Returning(0).Doing([&](const long long *) {
+      theHeldAtRelease = zvMutex_IsHeld(mMutex);
+      theCountAtRelease = zvMutex_Posix_Tag_Unheld(mMutex);
+      zvMutex_Posix_Tag_Held(mMutex, theCountAtRelease);
+    });
+    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  }
+  EXPECT_NE(0, theHeldAtRelease);
+  EXPECT_EQ(1u, theCountAtRelease);
+  // The faked unlock left the real lock taken twice: once is released here, once by the last Unlock.
+  pthread_mutex_unlock(zvMutex_Posix_Get(mMutex));
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+}
+
+// The inner hold is booked as given up although its release fails; the outer one stays.
+TEST_F(MutexTest, AFailingReleaseOfAnInnerHoldKeepsTheOuterOne) {
+  zvMutex_Lock(mMutex);
+  zvMutex_Lock(mMutex);
+  {
+    Fault theFault("pthread_mutex_unlock", EPERM);
+    EXPECT_EQ(zvMutex_Status_Error, zvMutex_Unlock(mMutex));
+  }
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_mutex_unlock", EPERM)));
+  EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+  // The real lock is still taken once, for the release that failed.
   pthread_mutex_unlock(zvMutex_Posix_Get(mMutex));
 }
 
